In the export command, each requested output is held twice: `run_export_command` owns the tree, StationXML and volume objects, while `Outputs` keeps a raw pointer to each of them. The two sets have to be kept in step by hand, and a comment has to warn that the owners must outlive the run. The command also repeats, output by output, the null checks that `Outputs` already makes when it feeds them. Please give the outputs a single owner that also puts them in place. Commit order, messages, exit status and written files must stay as they are.

`Outputs` is the sink that `run_export` feeds, and it holds three raw pointers: `tree`, `stationxml` and `volume`. The objects behind them belong to three `unique_ptr` locals of the same names in `run_export_command`. So every output that is asked for takes two statements to set up, a `make_unique` into the local and a `get()` copied into the sink. Each output therefore has two variables that must always agree.

Nothing is broken today, because the two sets do agree. The weakness is that only convention keeps them so. If one of the `get()` assignments is forgotten, the output is still built and committed, but the sink never feeds it any station. The compiler says nothing about that mistake. The lifetime rule is in the same position: it exists only as the comment saying that the owners must outlive `run_export`.

The simplest cure is to let `Outputs` own what it feeds, so its three members become `unique_ptr`s. The methods of the class need no rewriting for this, since a member that is tested for null and then used through `->` reads the same with either pointer type. In `run_export_command` the three locals go away, and each branch assigns straight to the member of `outputs`. The lifetime comment has nothing left to warn about, because the object passed to `run_export` now holds the outputs itself.

The commit sequence belongs with the owner too. At present the command checks the three locals for null once more and commits them in the order StationXML, volume, tree. I move that into a `commit()` member of `Outputs`, which keeps the order and returns the `StationXmlSummary`. Only the StationXML commit yields such a summary, and the command needs it for the note on calibration history entries. When no StationXML document is asked for, the summary stays default-constructed and its `calibrations` is 0, so the note is not printed, as now.

One detail needs care, and that is destruction order. `dictionary_` is now the last data member of the class, which does no harm while the outputs live in locals declared after `outputs`, since those are destroyed before it. Once the outputs are members, a `dictionary_` declared after them would be destroyed first. The constructor of `StationXmlStream` takes the dictionary by const reference, and it probably keeps that reference. I therefore declare `dictionary_` ahead of the three owners, so that it is still destroyed after them, and a comment gives the reason. The owners keep the order tree, StationXML, volume, so they are also destroyed in the same order among themselves as the locals are today.

I consider two other ways. Dropping the owners and making the three outputs plain or optional members fits badly, because each is built only when its option is given, and `TreeOutput` and `WholeOutput` are not copyable. Moving the whole construction into `Outputs` would make the sink depend on `ExportArguments` and on the option structs of the writers. That is a larger change than the duplication calls for, so building stays in the command, while holding, feeding and committing sit in one class.

Take a run with only `--tree out`. Under the present lines the local `tree` holds the new `TreeOutput` and `outputs.tree` holds the same address, while the other four pointers are null. After the run only `tree->commit()` is called, and `documented.calibrations` is 0. Under the new lines `outputs.tree` is the one non-null pointer of three. `outputs.commit()` skips the two documents, commits the tree and returns a summary whose `calibrations` is 0, so there is again no note.

Now take `--stationxml a.xml --volume b.seed` on a selection that leaves out 3 calibration history entries. Today the StationXML commit fills `documented`, the volume commit follows, and the note is printed with the count 3 and the noun "entries". With the new lines `commit()` makes the same two calls in the same order and hands the summary back, so the condition on `documented.calibrations` sees the same 3.

Failures keep their shape as well. If the volume commit throws, the StationXML commit has already returned and the tree commit is never reached, both before and after. If the `TreeOutput` constructor throws, the documents built before it are destroyed during unwinding, now as members of `outputs` instead of as locals. The refused channel epochs are still named on standard error before anything is committed, because that loop stays in the command ahead of the call.

No interface outside this code changes, so the existing tests of the command should hold as they are. A test worth having runs an export with all three outputs at once and compares each result with the one from a run that asks for that output alone. That would show that every output is both fed and committed. A second test with `--tree` alone should check that no calibration note appears.

@@ -60,12 +60,16 @@
 // Every output of one export, fed together: the tree takes the records,
 // the documents the model the reader makes of them (once for both).
 class Outputs : public ExportSink {
+    // Written by dictionary and read by both document outputs and through model_dictionary.
+    // Declared before the outputs, so that it is destroyed after them: a document may still
+    // refer to it.
+    seed::Dictionary dictionary_;
+
 public:
-    // Each pointer stays null unless its option was given. The unique_ptrs in run_export_command
-    // own the outputs and must outlive run_export.
-    TreeOutput *tree = nullptr;
-    StationXmlOutput *stationxml = nullptr;
-    VolumeOutput *volume = nullptr;
+    // The outputs themselves; each stays null unless its option was given.
+    std::unique_ptr<TreeOutput> tree;
+    std::unique_ptr<StationXmlOutput> stationxml;
+    std::unique_ptr<VolumeOutput> volume;
 
     void dictionary(const std::vector<std::string> &records) override
     {
@@ -97,9 +101,16 @@
         if (volume) volume->station(std::move(t.epochs));
     }
 
-private:
-    // Written by dictionary and read by both document outputs and through model_dictionary.
-    seed::Dictionary dictionary_;
+    // Puts the outputs in place once the export has run: the documents first, then the tree.
+    // Only the StationXML commit returns a summary; without that document it stays empty.
+    seed::StationXmlSummary commit()
+    {
+        seed::StationXmlSummary documented;
+        if (stationxml) documented = stationxml->commit();
+        if (volume) volume->commit();
+        if (tree) tree->commit();
+        return documented;
+    }
 };
 
 // The target of an output option; one on the database file is a usage error.
@@ -150,9 +161,6 @@
     if (!seed::stamp_time(created, problem)) throw UsageError(problem);
 
     Outputs outputs;
-    std::unique_ptr<TreeOutput> tree;
-    std::unique_ptr<StationXmlOutput> stationxml;
-    std::unique_ptr<VolumeOutput> volume;
     if (!a.stationxml.empty()) {
         seed::StationXmlOptions o;
         o.source = a.source;
@@ -161,8 +169,7 @@
         // document of the exported tree.
         o.module = "seedtree " RESPDB_VERSION;
         o.created = created;
-        stationxml = std::make_unique<StationXmlOutput>(target_of(a.stationxml, options.database), o);
-        outputs.stationxml = stationxml.get();
+        outputs.stationxml = std::make_unique<StationXmlOutput>(target_of(a.stationxml, options.database), o);
     }
     if (!a.volume.empty()) {
         seed::VolumeOptions o;
@@ -170,14 +177,10 @@
         o.label = a.label;
         o.organization = a.organization;
         o.resolve_references = a.resolve_references;
-        volume = std::make_unique<VolumeOutput>(target_of(a.volume, options.database), o);
-        outputs.volume = volume.get();
-    }
-    if (!a.tree.empty()) {
-        // The tree directory goes to TreeOutput as given, without the conflict check of target_of.
-        tree = std::make_unique<TreeOutput>(a.tree);
-        outputs.tree = tree.get();
-    }
+        outputs.volume = std::make_unique<VolumeOutput>(target_of(a.volume, options.database), o);
+    }
+    // The tree directory goes to TreeOutput as given, without the conflict check of target_of.
+    if (!a.tree.empty()) outputs.tree = std::make_unique<TreeOutput>(a.tree);
     // A closed pipe is a failed write, reported like any other.
     std::signal(SIGPIPE, SIG_IGN);
     ExportSummary summary;
@@ -191,12 +194,8 @@
     // With --keep-going, the refused channel epochs are named here, before any commit, and they
     // make the exit status 1.
     for (const std::string &line : summary.refused) std::fprintf(stderr, "respdb: %s\n", line.c_str());
-    // Every document is made before any is put in place.
-    seed::StationXmlSummary documented;
-    // Only the StationXML commit returns a summary; its calibration count feeds the note below.
-    if (stationxml) documented = stationxml->commit();
-    if (volume) volume->commit();
-    if (tree) tree->commit();
+    // The calibration count of the StationXML document feeds the note below.
+    const seed::StationXmlSummary documented = outputs.commit();
     // The noun follows the count: 1 prints "entry", 3 prints "entries".
     if (documented.calibrations > 0)
         std::fprintf(stderr,
